Simplify the step parsing in the host's script code. readScript and stepFromArgument each repeat the sequence that splits a text, puts the origin in front of a failure message and builds the Step, so a change to that handling has to be made twice. makeStep also relies on its callers never passing an empty word list. splitWords and the line loop of readScript both nest several concerns in one body. Each rule should stand in one place, and the bodies should be short enough to read at once. Steps, origins and message texts must stay exactly as they are.

Two functions turn text into steps here, and both do it with the same handful of statements. The loop in readScript declares a word vector and a `problem` string, calls splitWords, sets `error` to the origin, a colon and the problem when the split fails, and otherwise goes on to makeStep. stepFromArgument does the same with an argument in place of a line. The only real differences are the form of the origin, what happens when the split gives no words, and the NUL check that only readScript makes.

That second difference is where the present shape is most awkward. makeStep calls `words.front()`, which is undefined on an empty vector, so its comment warns that at least one word is needed. stepFromArgument meets that demand by pushing an empty string into the vector first, and readScript meets it by checking `words.empty()` before the call. The precondition therefore lives in a comment and in two callers, although the function that has it could simply deal with the case.

The other source of friction is nesting. splitWords holds a loop over words, and inside it a loop over characters that also handles quotes, finds the closing quote and composes the message for a missing one. readScript cuts lines, checks for a NUL byte, splits, reports and stores, all in one loop body. Neither is wrong, but a reader has to hold several concerns at once to follow either.

I start with the inner loop of splitWords, because it has a clear boundary: it begins at a character that is not blank and ends at the next blank outside quotes. It becomes readWord, which takes the text, the position by reference, the word to fill and the error string. splitWords keeps skipping blanks, recognising a comment and collecting the words. The rule that a '#' counts only before the first word depends on `words`, so it belongs in splitWords and not in the new helper.

The failure path needs care at that boundary. Today an unclosed quote clears `words`, sets the message and returns false. readWord knows nothing of the vector, so it sets the message and returns false, and splitWords clears the vector before it passes the failure on. A caller of splitWords still finds an empty vector after a failed split, as the comment there promises.

For the shared sequence I add splitAt, which calls splitWords and, on failure, puts the origin and a colon in front of the message. It can hand `error` straight to splitWords and extend it afterwards, because splitWords assigns a fresh message whenever it fails and does not touch `error` when it succeeds. The separate `problem` string is then unnecessary in both callers.

The tempting next step is one function that goes from text to Step and serves both callers completely. I decide against it because of a case that is easy to miss. A script line consisting of `""` yields one word, an empty one, so readScript stores a step with an empty verb for it. A blank line yields no words and stores nothing. A function that returned only a Step would make the two look identical, and it would need an extra flag to tell them apart. Keeping the word vector between the split and makeStep preserves the difference without a flag.

makeStep then takes on the empty case itself. It sets the origin first, returns the step with its empty verb when there are no words, and otherwise fills the verb and the remaining words as before. stepFromArgument no longer needs its filler word, and the comment about a precondition gives way to one that says what an empty list means. readScript keeps its own check, since for a script line an empty list means no step at all, which is a decision about scripts and not about building a Step.

The per-line work of readScript moves into appendLine: the NUL check, the split and the storing of the step. The loop is left with finding the end of the line, composing the origin and advancing. I keep the NUL check in appendLine and do not move it into splitAt, although that would look tidier. In splitAt it would also apply to stepFromArgument, which has no such check today, and this work should not introduce a new way to fail.

An unclosed quote shows that the messages hold. Take line 7 of a script named steps.txt, containing `export "my car.vlb`. The quote is at index 7, so the present code reports `steps.txt:7: the double quote at character 8 is not closed`. With the new code readWord composes the part from "the double quote" onwards, splitWords clears the vector, splitAt adds `steps.txt:7: `, and appendLine returns false. The text is the same, and the steps stored from earlier lines stay in the vector because nothing on this path touches them.

An empty argument is the other case worth following. For the argument `""` typed in a shell, the host receives an empty string, and with index 1 the present code gets no words, pushes an empty one and builds a step with an empty verb, no further words and the origin `argument 1`. Under the new code the vector stays empty, makeStep sets the origin and returns early, and the verb and words keep their default values, which are empty as well. The results are equal field by field.

The order of the checks also matters. In the present loop a line with both a NUL byte and an unclosed quote reports the NUL byte, because that check comes first. appendLine keeps this order. stepFromArgument likewise assigns `step` only after the split succeeds, so a caller's step is left alone on failure. The main program treats a false result from either function as a bad command line and passes on `error`, so the exact wording is what the user sees.

The new helpers are local to this source file and sit in its unnamed namespaces, so no declaration elsewhere has to change. splitWords stays public with the same signature, which matters because the tests call it directly. Once makeStep and its neighbours stand together, the spot where one unnamed namespace closes and another opens at once serves no purpose, so I join the two. The comment at the head of the file describes the flow through splitWords and makeStep, and it has to name the new route.

Since no result is meant to change, the existing tests on splitting, scripts and arguments are the main safeguard. If I were to extend them, I would pin down the pair that a careless merge would break: a script with a line `""` next to a blank line should give exactly one step, with an empty verb and the origin of its own line. A comment-only argument that still yields a step with an empty verb would be a good companion, as would a line that has both a NUL byte and an open quote.

@@ -1,11 +1,11 @@
 /*
  * Turns what the person running the host writes into Step values. readScript reads a whole file,
  * drops a leading UTF-8 byte-order mark, cuts the text at newlines and hands each line to
- * splitWords; stepFromArgument hands one command-line argument to splitWords the same way. Each
- * split that yields words becomes a Step through makeStep: the first word is the verb, the rest
- * are its words, and the origin names the file line or the argument index for later messages. The
- * first failure stops reading and its message goes into `error`; steps pushed before it stay in
- * the vector.
+ * appendLine; stepFromArgument takes one command-line argument. Both split their text through
+ * splitAt, which puts the origin (the file line or the argument index) in front of a failure's
+ * message, and build the Step through makeStep: the first word is the verb, the rest are its
+ * words. The first failure stops reading and its message goes into `error`; steps pushed before it
+ * stay in the vector.
  */
 #include "platform/host/host_script.h"
 
@@ -25,11 +25,32 @@
 // and up) is ever taken for a blank.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// Gathers the word that starts at `at`, up to the next blank outside quotes, and moves `at` past
+// it. A quoted part is appended without its quotes and joins whatever touches it, so ab"c d"e
+// gives the one word abc de. An empty pair "" still yields a word, an empty one. False with a
+// message for a quote that is not closed.
+bool readWord(const std::string& text, std::size_t& at, std::string& word, std::string& error) {
+    while (at < text.size() && !isBlank(text[at])) {
+        if (text[at] != '"') {
+            word += text[at++];
+            continue;
+        }
+        // The first later quote closes the part, so a quote cannot appear inside a quoted part.
+        const std::size_t close = text.find('"', at + 1);
+        if (close == std::string::npos) {
+            // The character position in the message counts from 1.
+            error = "the double quote at character " + std::to_string(at + 1) + " is not closed";
+            return false;
+        }
+        word.append(text, at + 1, close - at - 1);
+        at = close + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Skips blanks, then gathers characters up to the next blank outside quotes. A quoted part is
-// appended without its quotes and joins whatever touches it, so ab"c d"e gives the one word abc
-// de. An empty pair "" still yields a word, an empty one.
+// Skips blanks and takes one word after another through readWord until the text ends.
 bool splitWords(const std::string& text, std::vector<std::string>& words, std::string& error) {
     words.clear();
     std::size_t at = 0;
@@ -40,23 +61,10 @@
         // #x, and a quoted "#" first is kept as well.
         if (words.empty() && text[at] == '#') return true;
         std::string word;
-        while (at < text.size() && !isBlank(text[at])) {
-            if (text[at] != '"') {
-                word += text[at++];
-                continue;
-            }
-            // The first later quote closes the part, so a quote cannot appear inside a quoted
-            // part.
-            const std::size_t close = text.find('"', at + 1);
-            if (close == std::string::npos) {
-                // Emptied so that the caller never sees a partial split; the character position in
-                // the message counts from 1.
-                words.clear();
-                error = "the double quote at character " + std::to_string(at + 1) + " is not closed";
-                return false;
-            }
-            word.append(text, at + 1, close - at - 1);
-            at = close + 1;
+        if (!readWord(text, at, word, error)) {
+            // Emptied so that the caller never sees a partial split.
+            words.clear();
+            return false;
         }
         words.push_back(word);
     }
@@ -64,19 +72,42 @@
 
 namespace {
 
-// Needs at least one word, since front() on an empty vector is undefined; stepFromArgument
-// supplies an empty word for this reason.
+// Splits the text with splitWords; the message of a failure gets the origin in front.
+bool splitAt(const std::string& origin, const std::string& text, std::vector<std::string>& words,
+             std::string& error) {
+    if (splitWords(text, words, error)) return true;
+    error = origin + ": " + error;
+    return false;
+}
+
+// Without words the step has an empty verb, so that an argument that is empty, blank or only a
+// comment still becomes one step rather than vanishing.
 Step makeStep(const std::vector<std::string>& words, std::string origin) {
     Step step;
+    step.origin = std::move(origin);
+    if (words.empty()) return step;
     step.verb = words.front();
     step.words.assign(words.begin() + 1, words.end());
-    step.origin = std::move(origin);
     return step;
 }
 
-}  // namespace
-
-namespace {
+// Adds the step of one script line to `steps`; false with a message when the line holds a NUL
+// byte or does not split.
+bool appendLine(const std::string& line, const std::string& origin, std::vector<Step>& steps,
+                std::string& error) {
+    // Every name the step hands on would end at the NUL: the step would
+    // run shorter than written.
+    const std::size_t nul = line.find('\0');
+    if (nul != std::string::npos) {
+        error = origin + ": the line holds a NUL byte at character " + std::to_string(nul + 1);
+        return false;
+    }
+    std::vector<std::string> words;
+    if (!splitAt(origin, line, words, error)) return false;
+    // A blank or comment line yields no words and adds no step.
+    if (!words.empty()) steps.push_back(makeStep(words, origin));
+    return true;
+}
 
 // The reason the system gave, after a colon; nothing when it gave none.
 std::string reasonOf(int code) { return code != 0 ? std::string(": ") + std::strerror(code) : std::string(); }
@@ -126,23 +157,7 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::string origin = path + ":" + std::to_string(number);
-        const std::string line = text.substr(start, end - start);
-        // Every name the step hands on would end at the NUL: the step would
-        // run shorter than written.
-        const std::size_t nul = line.find('\0');
-        if (nul != std::string::npos) {
-            error = origin + ": the line holds a NUL byte at character " + std::to_string(nul + 1);
-            return false;
-        }
-        std::vector<std::string> words;
-        std::string problem;
-        if (!splitWords(line, words, problem)) {
-            error = origin + ": " + problem;
-            return false;
-        }
-        // A blank or comment line yields no words and adds no step, but its number is still used
-        // up.
-        if (!words.empty()) steps.push_back(makeStep(words, origin));
+        if (!appendLine(text.substr(start, end - start), origin, steps, error)) return false;
         start = end + 1;
     }
     return true;
@@ -151,14 +166,7 @@
 bool stepFromArgument(const std::string& argument, int index, Step& step, std::string& error) {
     const std::string origin = "argument " + std::to_string(index);
     std::vector<std::string> words;
-    std::string problem;
-    if (!splitWords(argument, words, problem)) {
-        error = origin + ": " + problem;
-        return false;
-    }
-    // An empty or blank argument, or one that is only a comment, still becomes one step with an
-    // empty verb rather than vanishing.
-    if (words.empty()) words.push_back("");
+    if (!splitAt(origin, argument, words, error)) return false;
     step = makeStep(words, origin);
     return true;
 }
